When a time record or report fails, the receiver of the failed reply can read the error and whether the reply counts as an answer, but not whether the portal can have the record. An operator who sends it again from the failure list therefore risks a second record, even where the first never left the computer. A failed record's reply should carry a property "delivery" that reads "unsent" when none of its body was taken for sending, "unconfirmed" when some was and no HTTP status came back, and "answered" when a status did. Periodic requests and successful replies stay without it.

The comment on OneShotBody states the concern behind this: a record that the network layer repeats by itself becomes a second record at the portal, so the body cannot be rewound and the record ends in the failure list instead. That moves the decision to the operator, who now has to judge whether sending the record again is safe. The program knows something that would help with this decision and does not pass it on.

When a reply fails, Worker::finished sets the property "answer" and, if the route has a failure signal, emits it. "answer" only says whether the reply is reported on the success route: an HTTP error with a body is, a transport failure is not. A refused connection and a connection that drops after the portal has read the whole record therefore both end with "answer" false. The error code differs, but it is a poor guide, because an abort gives the same code whether the body had gone out or not.

The missing fact is already in OneShotBody. The remaining byte count is computed as m_data.size() - m_position, so m_position is how much the network layer has taken. If it is still 0 when the reply fails, the network layer has never held a byte of the record and cannot have sent one. The reverse is weaker: bytes that were taken may still be waiting in a buffer. I therefore let the code claim certainty only in the first case and say "unconfirmed" in the other.

Take a body of 17 bytes, "number=12&time=34", sent to a port where nobody listens. Today the failed reply carries "answer" false and nothing about the record. With the new lines m_position is 0 and the data is not empty, so untouched() is true and "delivery" is "unsent". If the portal instead accepts the connection, reads all 17 bytes and drops the line, "answer" is again false, but m_position is 17 and HttpStatusCodeAttribute is not valid, so "delivery" is "unconfirmed".

The third value covers failures where the portal, or something in front of it, did respond. A 500 status without a body has "answer" false today, just like the two cases above, although a server has plainly spoken. It becomes "answered", and the receiver can read the status from the reply. I do not try to conclude from the status whether the record was stored, since a 5xx can come before or after the portal writes it. The same value applies when a status arrives and the reply is aborted while the rest of the answer is still coming in.

The order of the checks matters when a server responds before it has taken the body. The status is then valid while m_position is still 0. I test the body first, because "unsent" is the stronger statement for someone deciding whether to send again: whatever the server said, it did not get the record's data.

An empty body needs its own rule. Its position is 0 from beginning to end, and its request can go out complete without a single read, so a bare comparison with 0 would call it "unsent" after the portal has received it. untouched() therefore also requires that m_data is not empty, and a failed record with an empty body is reported as "unconfirmed" or "answered".

To reach the body from the reply I use the ownership that start() already sets up, where the body becomes a child of its reply. OneShotBody has no Q_OBJECT, so findChild would match any QIODevice under the reply rather than this class, and a dynamic_cast over the children is exact. Another way would be for the body to write a property on its parent at the first read, but that would make the device depend on who owns it. A periodic request has no such body, so the search returns null and no property is set, which is right because the network layer may repeat those requests anyway.

A string property suits the way replies already carry "name" and "answer", and it needs no new signal or public type. It is set right after "answer" and before the failure route is looked up, so receivers of a failure signal find it in place. "answer", the debug line and the signals stay as they are. It still has to be checked that no other part of the program uses a property called "delivery".

A test should pin down all three values: a refused port for "unsent", a server that reads the request and closes without a word for "unconfirmed", and a 500 status for "answered", once with a body and once without. It should also check that an empty body on a dropped connection is not "unsent", and that a failed poll and a successful record both leave the property invalid.

@@ -17,7 +17,8 @@
 // again by itself, several times; for a time record or an early-start report that is a
 // second record at the portal. A body that cannot be rewound makes that resend fail
 // (ContentReSendError), so the record ends in the failure list instead, where the operator
-// sees it.
+// sees it. How much of the body was taken then tells whether the portal can have the record
+// (see deliveryOf).
 class OneShotBody : public QIODevice
 {
 public:
@@ -32,6 +33,10 @@
         return m_data.size() - m_position + QIODevice::bytesAvailable();
     }
     bool atEnd() const override { return m_position >= m_data.size(); }
+    // Whether the network layer has taken nothing of the body, so that no byte of it can have
+    // left. An empty body never counts as untouched: its request can go out whole without a
+    // single read.
+    bool untouched() const { return m_position == 0 && !m_data.isEmpty(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -47,6 +52,7 @@
 
 private:
     QByteArray m_data;
+    // How much the network layer has taken. It never goes back.
     qint64 m_position = 0;
 };
 
@@ -75,6 +81,32 @@
         if (tag == QLatin1String(route.tag))
             return route;
     return routes[0];
+}
+
+// The body of a record's reply; null for a periodic request, which the network layer may repeat.
+const OneShotBody *recordBodyOf(const QNetworkReply *reply)
+{
+    for (const QObject *child : reply->children())
+        if (const auto *body = dynamic_cast<const OneShotBody *>(child))
+            return body;
+    return nullptr;
+}
+
+// How far a failed record got, for receivers that let the operator send it again. They read it
+// from the reply as the property "delivery":
+//   "unsent"       nothing of the body was taken for sending; sending the record again cannot
+//                  make a second one
+//   "unconfirmed"  the body was taken, in part or whole, and no HTTP status came back; the
+//                  portal may have the record
+//   "answered"     an HTTP status came back, which the receiver can read from the reply
+// The body is judged first: a server may answer before it has taken the record.
+QString deliveryOf(const QNetworkReply *reply, const OneShotBody &body)
+{
+    if (body.untouched())
+        return QStringLiteral("unsent");
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("unconfirmed");
+    return QStringLiteral("answered");
 }
 
 } // namespace
@@ -141,6 +173,7 @@
         reply = body ? manager()->post(request, body) : manager()->post(request, data);
         break;
     }
+    // The body is released with its reply, and recordBodyOf() finds it there.
     if (body)
         body->setParent(reply);
     if (requestKind == Kind::Record) {
@@ -249,6 +282,9 @@
     if (reply->error() == QNetworkReply::NoError)
         return;
     reply->setProperty("answer", isAnswer(reply->error(), reply->bytesAvailable() > 0));
+    // Set before the failure route runs, like the answer, so that its receivers can read it.
+    if (const OneShotBody *body = recordBodyOf(reply))
+        reply->setProperty("delivery", deliveryOf(reply, *body));
     qDebug() << reply;
     if (const auto failure = routeOf(reply).failure)
         Q_EMIT(this->*failure)(reply);
